The colour tests cover only part of what the three adjustments promise. The contrast table runs on grey, opaque Rgba8 pixels and never looks at green. The 16-bit and float contrast and brightness checks use one layout each, contrast is only lowered there and brightness only raised. The colour pass starts from a non-Rgba8 image only once, with a white L16 pixel. A fault in an untested layout, or two mixed-up channels, could pass unnoticed. Please check contrast, brightness and the colour pass on all ten layouts, with differing channels, and with varied alpha for contrast and brightness, keeping today's expected values.

The header promises the same behaviour for every layout: `adjust_contrast` and `brighten` act on each colour channel, leave alpha alone and keep the layout, while `colour_pass` always returns 8-bit RGBA. `PixelLayout` has ten members, which differ in channel count and in sample type. The tests touch only some of those combinations, so part of the promise rests on nothing.

The 8-bit contrast table is the clearest case. Its loop builds one Rgba8 image per contrast setting, writes the same value to red, green and blue, and sets alpha to 255. Afterwards it compares `px[0]`, `px[2]` and `px[3]`, so green is written but never read back. Because the pixels are grey, an implementation that swaps red and blue would satisfy the table as well.

The 16-bit and float contrast checks are similarly thin. One La16 image with two of its four pixels filled and one Rgb32F pixel stand for six layouts, both at contrast -50. Nothing there raises contrast, so clamping at 65535 is never reached, and no float sample above 1 is tried. The alpha of a float image is not checked for contrast at all.

Brightness has two good Rgba8 examples, which I keep as they are. After them come one L16 image and one Rgba32F pixel, and both only add a positive amount. The lower clamp is therefore checked for 8-bit samples but not for 16-bit or float ones, and L8, La8, Rgb8, La16, Rgb16, Rgba16 and Rgb32F are absent from this test.

I could copy the existing blocks once per layout, but each block indexes samples by hand, and ten copies would bury the expected numbers under index arithmetic. Computing the expected values in the test from the header's formula is another option. I prefer hand-worked numbers for contrast and brightness, because a formula copied into the test can repeat a mistake in the implementation, and the present tables already follow the hand-worked style.

So I want two small templates. `sample_row` builds a single-row image of any layout from a list of colour values and a list of alpha values. `expect_samples` compares layout, size and every sample. The expected image is built by the same `sample_row` from the expected values, so one input list and one output list serve all layouts of a sample type, and the interleaving is written down only once.

In `sample_row`, colour channel `c` of pixel `x` takes `v[(x + c) % v.size()]`. The lists hold neighbouring values that differ, so the channels of a colour pixel are not all equal and a mix-up becomes visible. Red still runs through the list in its original order, and since each value's result depends on that value alone, the existing output lists remain valid when they are rotated in the same way.

At contrast -50, the first Rgba8 pixel today is 0, 0, 0 with alpha 255, and the test asks for 95 in red and in blue. With the new row that pixel is 0, 1, 64 with alpha 255, and the expected result is 95, 95, 111 with alpha 255. If red and blue were exchanged, the result would be 111, 95, 95 and the comparison would fail, whereas today's grey pixel gives the same answer either way. Alpha cycles through 255, 0 and 77, so the opaque case stays in the table beside transparent and partly transparent pixels.

For 16-bit contrast I work out the numbers from the header's formula. At -50 the factor is 0.25, so a value v becomes v / 4 + 24575.625; 20000 gives 29575.625, which truncates to 29575, and 65535 gives 40959. At +50 the factor is 2.25, so v becomes 2.25 v - 40959.375; 20000 gives 4040.625 and truncates to 4040, while 1000 falls below zero and 65535 stops at the top. The fractions of the unclamped results are 0.625 or 0.375, which leaves ample room for single-precision rounding, so these expectations do not depend on the last bit of a product.

The old samples remain within the new lists. In La16, grey 0 still sits beside alpha 1000 and expects 24575, and grey 32768 still sits beside alpha 65535 and expects 32767. The first Rgb32F pixel is still 1.0, 0.5, -3.0 with the results 0.625, 0.5, 0.0. I add 3.0 to the float list; the formula takes it to 1.125, so it must stop at 1.0, which is the clamp that is missing now.

Brightness follows the same pattern with both signs. On 16-bit layouts an amount of -100 takes 65530 to 65430 and 50 to 0, while +100 keeps the present expectations of 65535 and 150. On float layouts 51 counts as 0.2, so 0.5 becomes 0.7 or 0.3 and 0.0 stays at 0.0 when darkened. The first Rgba32F pixel remains 0.5, 0.99, 0.0 with alpha 0.25.

The colour pass needs a different comparison, because its output is Rgba8 whatever comes in. Today's only check of this is a full-scale L16 sample that ends as 255 everywhere, which says little about conversion. I run each layout through the pass and compare with the pass on `to_rgba8` of the same image. That alone would only show that two routes agree, so for layouts with three or more channels I also pin the first pixel: 200, 100, 50 at saturation 50, exposure 0.5 and gamma 2.2 must give 255, 187, 85, a result that the hand-computed table probably holds already. Alpha is 128 where the source has it and 255 where it does not.

The 16-bit inputs for that check are the bytes times 257, for example 51400 for 200, and the float inputs are the bytes divided by 255. By the conversion rules in the header, both come back to exactly the same bytes, so a single expected pixel holds for all six colour layouts. I have not checked how `colour_pass` converts internally, but the documented rules leave little room for another answer.

Two details remain. Float samples need `EXPECT_FLOAT_EQ`, because 0.5 minus 0.2 need not equal the literal 0.3 bit for bit, whereas integer samples must match exactly; `expect_samples` chooses with `if constexpr`, which calls for `<type_traits>`. A failure should also say where it happened, so the helper traces the layout name and prints the sample index. Its layout and size assertions come before any sample is read, so a result of the wrong shape ends that comparison without reading out of bounds, and the loop goes on to the next layout.

@@ -2,10 +2,12 @@
  * Checks the colour adjustments: adjust_contrast and brighten on 8-bit, 16-bit and float layouts,
  * and colour_pass, which always yields Rgba8, against hand-worked pixels and against its formula
  * computed channel by channel over the 8-bit colour cube. rgba_row and at build and read
- * single-row Rgba8 images.
+ * single-row Rgba8 images; sample_row and expect_samples build and compare single rows of any
+ * layout, so that each adjustment is held to its promise on all ten.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "quarvel/core/ops.hpp"
@@ -21,6 +23,40 @@
 std::array<uint8_t, 4> at(const Image& im, uint32_t x) {
   const uint8_t* p = im.row(0) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr PixelLayout kEightBit[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
+constexpr PixelLayout kSixteenBit[] = {PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16};
+constexpr PixelLayout kFloat[] = {PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+
+// Colour channel c of pixel x holds v[x + c], wrapping round, so that mixed-up channels show.
+// Where the layout has alpha, pixel x takes alpha[x], wrapping likewise.
+template <class T>
+Image sample_row(PixelLayout layout, const std::vector<T>& v, const std::vector<T>& alpha) {
+  Image im(uint32_t(v.size()), 1, layout);
+  const unsigned n = im.channels(), colours = has_alpha(layout) ? n - 1 : n;
+  T* s = im.samples<T>();
+  for (size_t x = 0; x < v.size(); ++x, s += n) {
+    for (unsigned c = 0; c < colours; ++c) s[c] = v[(x + c) % v.size()];
+    if (colours < n) s[colours] = alpha[x % alpha.size()];
+  }
+  return im;
+}
+
+// Compares layout, size and every sample of a single row, alpha included.
+template <class T>
+void expect_samples(const Image& out, const Image& want) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout_name(want.layout()));
+  ASSERT_EQ(out.layout(), want.layout());
+  ASSERT_EQ(out.width(), want.width());
+  ASSERT_EQ(out.height(), want.height());
+  for (size_t i = 0; i < size_t(want.width()) * want.channels(); ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_FLOAT_EQ(out.samples<T>()[i], want.samples<T>()[i]) << "sample " << i;
+    } else {
+      EXPECT_EQ(out.samples<T>()[i], want.samples<T>()[i]) << "sample " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -42,47 +78,29 @@
       {100.0f, {0, 0, 0, 125, 129, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    Image im(uint32_t(in.size()), 1, PixelLayout::Rgba8);
-    for (size_t i = 0; i < in.size(); ++i) {
-      uint8_t* p = im.row(0) + 4 * i;
-      // Grey pixels, so every colour channel must come out the same.
-      p[0] = p[1] = p[2] = in[i];
-      p[3] = 255;
-    }
-    const Image out = adjust_contrast(std::move(im), c.contrast);
-    ASSERT_EQ(out.layout(), PixelLayout::Rgba8);
-    for (size_t i = 0; i < in.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << " value " << int(in[i]));
-      const auto px = at(out, uint32_t(i));
-      EXPECT_EQ(px[0], c.out[i]);
-      EXPECT_EQ(px[2], c.out[i]);
-      // Alpha is not a colour: an opaque image stays opaque.
-      EXPECT_EQ(px[3], 255);
-    }
+    SCOPED_TRACE(testing::Message() << "contrast " << c.contrast);
+    // Alpha is not a colour: opaque, transparent or in between, it comes back as it went in.
+    const std::vector<uint8_t> alpha = {255, 0, 77};
+    for (PixelLayout l : kEightBit)
+      expect_samples<uint8_t>(adjust_contrast(sample_row(l, in, alpha), c.contrast), sample_row(l, c.out, alpha));
   }
 }
 
 TEST(Contrast, SixteenBitAndFloatKeepTheirLayout) {
-  Image g(4, 1, PixelLayout::La16);
-  const uint16_t v[4] = {0, 1000, 32768, 65535};
-  // La16 interleaves grey and alpha, so indices 1 and 3 are the alpha samples.
-  for (int i = 0; i < 4; ++i) g.samples<uint16_t>()[i] = v[i];  // two La pixels
-  const Image out = adjust_contrast(g, -50.0f);
-  ASSERT_EQ(out.layout(), PixelLayout::La16);
-  // Only grey samples move: 0 becomes 24575 and 32768 becomes 32767.
-  EXPECT_EQ(out.samples<uint16_t>()[0], 24575);
-  EXPECT_EQ(out.samples<uint16_t>()[1], 1000);  // alpha
-  EXPECT_EQ(out.samples<uint16_t>()[2], 32767);
-  EXPECT_EQ(out.samples<uint16_t>()[3], 65535);  // alpha
-
-  Image f(1, 1, PixelLayout::Rgb32F);
-  // The commas are the comma operator, setting the three float samples in one statement.
-  f.samples<float>()[0] = 1.0f, f.samples<float>()[1] = 0.5f, f.samples<float>()[2] = -3.0f;
-  const Image fo = adjust_contrast(f, -50.0f);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[0], 0.625f);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[1], 0.5f);
-  // Negative input ends at 0.0.
-  EXPECT_FLOAT_EQ(fo.samples<float>()[2], 0.0f);
+  // -50 gives v / 4 + 24575.625 and +50 gives 2.25 v - 40959.375, clamped and truncated.
+  const std::vector<uint16_t> in = {0, 1000, 20000, 32768, 65535}, alpha = {1000, 65535};
+  const std::vector<uint16_t> flatter = {24575, 24825, 29575, 32767, 40959};
+  const std::vector<uint16_t> steeper = {0, 0, 4040, 32768, 65535};
+  for (PixelLayout l : kSixteenBit) {
+    expect_samples<uint16_t>(adjust_contrast(sample_row(l, in, alpha), -50.0f), sample_row(l, flatter, alpha));
+    expect_samples<uint16_t>(adjust_contrast(sample_row(l, in, alpha), 50.0f), sample_row(l, steeper, alpha));
+  }
+
+  // Results outside 0..1 are clamped: -3.0 ends at 0.0 and 3.0 at 1.0.
+  const std::vector<float> fin = {1.0f, 0.5f, -3.0f, 3.0f}, falpha = {0.25f, 1.0f};
+  const std::vector<float> fout = {0.625f, 0.5f, 0.0f, 1.0f};
+  for (PixelLayout l : kFloat)
+    expect_samples<float>(adjust_contrast(sample_row(l, fin, falpha), -50.0f), sample_row(l, fout, falpha));
 }
 
 TEST(Brightness, ClampsColourChannelsInTheirOwnUnits) {
@@ -94,24 +112,28 @@
   const Image down = brighten(rgba_row({{250, 10, 100, 77}}), -20);
   EXPECT_EQ(at(down, 0), (std::array<uint8_t, 4>{230, 0, 80, 77}));
 
-  Image g(2, 1, PixelLayout::L16);
-  g.samples<uint16_t>()[0] = 65530, g.samples<uint16_t>()[1] = 50;
-  // On L16 the offset is added in 16-bit units: 50 becomes 150 and 65530 stops at 65535.
-  const Image go = brighten(g, 100);
-  ASSERT_EQ(go.layout(), PixelLayout::L16);
-  EXPECT_EQ(go.samples<uint16_t>()[0], 65535);
-  EXPECT_EQ(go.samples<uint16_t>()[1], 150);
-
-  Image f(1, 1, PixelLayout::Rgba32F);
-  float* s = f.samples<float>();
-  s[0] = 0.5f, s[1] = 0.99f, s[2] = 0.0f, s[3] = 0.25f;
-  // For float the offset is taken as 51/255 = 0.2, so 0.99 clamps to 1.0 and the alpha 0.25 is
-  // untouched.
-  const Image fo = brighten(f, 51);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[0], 0.7f);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[1], 1.0f);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[2], 0.2f);
-  EXPECT_FLOAT_EQ(fo.samples<float>()[3], 0.25f);
+  const std::vector<uint8_t> in = {250, 10, 100, 0, 255, 5}, alpha = {77, 0, 255};
+  const std::vector<uint8_t> lighter = {255, 20, 110, 10, 255, 15}, darker = {230, 0, 80, 0, 235, 0};
+  for (PixelLayout l : kEightBit) {
+    expect_samples<uint8_t>(brighten(sample_row(l, in, alpha), 10), sample_row(l, lighter, alpha));
+    expect_samples<uint8_t>(brighten(sample_row(l, in, alpha), -20), sample_row(l, darker, alpha));
+  }
+
+  // Here the offset is added in 16-bit units: 50 becomes 150 and 65530 stops at 65535.
+  const std::vector<uint16_t> in16 = {65530, 50, 30000}, alpha16 = {1000, 65535};
+  const std::vector<uint16_t> lighter16 = {65535, 150, 30100}, darker16 = {65430, 0, 29900};
+  for (PixelLayout l : kSixteenBit) {
+    expect_samples<uint16_t>(brighten(sample_row(l, in16, alpha16), 100), sample_row(l, lighter16, alpha16));
+    expect_samples<uint16_t>(brighten(sample_row(l, in16, alpha16), -100), sample_row(l, darker16, alpha16));
+  }
+
+  // For float the offset is taken as 51/255 = 0.2, so 0.99 clamps to 1.0 and 0.0 cannot go lower.
+  const std::vector<float> fin = {0.5f, 0.99f, 0.0f}, falpha = {0.25f};
+  const std::vector<float> flighter = {0.7f, 1.0f, 0.2f}, fdarker = {0.3f, 0.79f, 0.0f};
+  for (PixelLayout l : kFloat) {
+    expect_samples<float>(brighten(sample_row(l, fin, falpha), 51), sample_row(l, flighter, falpha));
+    expect_samples<float>(brighten(sample_row(l, fin, falpha), -51), sample_row(l, fdarker, falpha));
+  }
 }
 
 TEST(ColourPass, HandComputedPixels) {
@@ -147,6 +169,22 @@
   ASSERT_EQ(out.layout(), PixelLayout::Rgba8);
   // A full-scale L16 sample maps to 255 and gains opaque alpha.
   EXPECT_EQ(at(out, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+
+  // Any layout gives what its Rgba8 conversion gives; colour layouts also meet a worked pixel.
+  const auto check = [](const Image& im) {
+    SCOPED_TRACE(testing::Message() << "from " << layout_name(im.layout()));
+    const Image got = colour_pass(im, 50.0f, 0.5f, 2.2f);
+    expect_samples<uint8_t>(got, colour_pass(to_rgba8(im), 50.0f, 0.5f, 2.2f));
+    const uint8_t a = has_alpha(im.layout()) ? 128 : 255;
+    if (im.channels() >= 3) {
+      EXPECT_EQ(at(got, 0), (std::array<uint8_t, 4>{255, 187, 85, a}));
+    }
+  };
+  // The same bytes throughout, times 257 for 16-bit samples and over 255 for float ones.
+  for (PixelLayout l : kEightBit) check(sample_row<uint8_t>(l, {200, 100, 50}, {128}));
+  for (PixelLayout l : kSixteenBit) check(sample_row<uint16_t>(l, {51400, 25700, 12850}, {32896}));
+  for (PixelLayout l : kFloat)
+    check(sample_row<float>(l, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f}, {128 / 255.0f}));
 }
 
 // Every 8-bit colour (a sample of the cube for the other settings) against the
